Two exchange runner tests are undefined when the runner misbehaves: the noise test if too few bytes are kept, the abort test if the run ends before the abort. Both should fail as ordinary checks, and the noise test should verify every kept byte.

Two tests rely on the very behaviour they check before they have checked it. In the noise test, the first comparison of `seen` builds a `Bytes` from `seen.begin()` to `seen.begin() + 3`, and the size of `seen` is compared only on the next line. If the runner kept fewer than three bytes, the range would run past the end of the vector. In the abort test, `clock` is started inside the signal thread after a 100 ms sleep, while the main thread calls `clock.elapsed()` as soon as `cyclic` returns and before the join. If `cyclic` returned early, the main thread would read a timer that was never started, possibly while the other thread is starting it.

For the noise test I could simply put the size check first, but comparing the whole vector with the expected one is shorter and stricter. With `restarts` at 0 the expected bytes are 0x5A, 0x33 and `block[0]`; with 1 they are all of `reply`. Suppose `seen` holds only 0x5A: the present lines read beyond it, whereas a whole comparison just fails. Suppose instead that `restarts` is 1 and the fifth byte is wrong: the present checks pass, because they look at three bytes and the size. `ExchangeResult` documents `rxDataPacket` as every byte that came off the line for the answer's data block, so the full comparison should hold for a correct runner.

For the abort test, joining before reading the clock would remove the race, but it would also hide a run that ended too soon. I prefer to start the clock on the main thread before the signal thread exists, and let the signal thread note the time just before `abort()`. The main thread notes its own end time and reads the other one only after the join, so no atomic is needed.

If the run ends at 20 ms and the abort comes at 100 ms, the present code reads an unstarted timer; the new check compares 20 with 100 and fails. If the abort comes at 100 ms and the run ends at 103 ms, the reported delay is 3 ms, which still means the time after `abort()`. The 5000 ms guard keeps its meaning too.

@@ -77,9 +77,9 @@
         request.maxRestarts = restarts;
         const ExchangeResult r = runner.exchange(request);
         QCOMPARE(r.code(), restarts == 0 ? 6 : 0);
-        const Bytes seen = bytesOf(r.rxDataPacket);
-        QCOMPARE(Bytes(seen.begin(), seen.begin() + 3), (Bytes{0x5A, 0x33, block[0]}));
-        QCOMPARE(seen.size(), restarts == 0 ? std::size_t(3) : reply.size());
+        // Without a restart the reception ends at the header byte.
+        const Bytes expected = restarts == 0 ? Bytes{0x5A, 0x33, block[0]} : reply;
+        QCOMPARE(bytesOf(r.rxDataPacket), expected);
     }
 }
 
@@ -87,10 +87,12 @@
     SessionRig rig;
     ExchangeRunner runner(*rig.session);
     int reported = 0;
+    qint64 abortedAt = 0; // the signal thread's until it is joined
     QElapsedTimer clock;
+    clock.start();
     std::thread signal([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        clock.start();
+        abortedAt = clock.elapsed();
         runner.abort();
     });
     // No answer, and a byte time-out of a minute.
@@ -98,8 +100,11 @@
         ++reported;
         return true;
     });
-    const qint64 ms = clock.elapsed();
+    const qint64 endedAt = clock.elapsed();
     signal.join();
+    // A run that ends before abort() says nothing of it.
+    QVERIFY(endedAt >= abortedAt);
+    const qint64 ms = endedAt - abortedAt;
     qInfo("the exchange ended %lld ms after abort()", ms);
     QVERIFY(ms < 5000);    // a guard against a hang, not a measurement
     QCOMPARE(reported, 0); // the cut exchange is not reported
